The triage tests work through one open store from start to finish. Yet the database file outlives the process, and the desktop program and the command-line tool can have it open at the same time. Nothing here checks that triage bookkeeping survives a restart, or that a second store on the same file agrees with the first.

Please cover both situations for the pending queue, verdicts, the daily budget, booked costs and group summaries. If either broke, an issue could be judged twice or a day's budget spent twice, so the tests should notice. Existing checks must stay as they are.

The tests in this file reach the bookkeeping through `store()`, the one store that the fixture holds. They apply a verdict, take a slot or write a summary, and then ask that same object what happened. That proves the logic of each call, but it leaves open whether the result is really in the database file, and whether another store on that file would act on it.

The production setting is different. The store header says that one database file serves the desktop program and the command-line tool at the same time, and that each read-decide-write runs inside one immediate transaction so that neither program loses the other's write. Triage depends on this heavily, because a slot stands for a paid call and a verdict keeps an issue out of the queue.

The gap shows in `SecondVerdictReplacesTheFirstAndClearsItsExtras`. Its checks read `second`, the record that `apply_gemini_triage` returns. If the function built a correct record but forgot to set the detail column to NULL, `EXPECT_FALSE(second.triage_detail)` could still pass while the row kept "d" from the first verdict. Reading the issue back after a restart closes that hole.

For the restart I use `reopen()` from the base fixture, which drops the store and opens the same path again with the same clock. It contains an ASSERT, and a failed ASSERT in a helper only leaves the helper, so the test would run on with a null store. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the second program I need a store that is open beside the first, which `reopen()` cannot give because it closes the old one first. A small fixture helper, `open_other()`, opens `db_path()` again and returns a `std::unique_ptr<Store>`. It calls `value()` on the result, so a failed opening throws and fails the test instead of handing back a null pointer. Both stores share `clock_`, so moving the time moves it for both.

I consider using `SqlProbe` for the second party, since the fixture already opens probes on the file. A probe only shows raw columns, though. It cannot show that another store refuses a slot or leaves an issue out of its own pending list, and those decisions are what matter here. Two real processes would be closer to production, but they would need a helper program and would make the tests slower and harder to follow.

`pending_fingerprints` is tied to `store()`, so I give it an overload that takes the store to ask. The form with only a limit stays and forwards to it, which leaves the present callers untouched. The local copy of the list stays too, because its comment about the lifetime of a temporary result still holds.

The queue test has one issue nobody has touched, one marked pending, one judged and one acknowledged. I compare the list after the restart with the list before it, instead of spelling out the order. How a marked issue sorts against an unmarked one is not what this test is about, and the comparison still catches a changed order. The ages of the two queued issues differ by 60 seconds, so a tie cannot make the order unstable.

The same test then checks that the cool-down still counts from the stored verdict time. The verdict is given at 08:01:00 on 1 March, and the default cool-down is 24 hours. When the finding recurs 24 hours and one second later, its last sighting is past the bound and the list grows from two issues to three. I check only the size there, since the severity and place of a recurring issue are a separate matter.

For verdicts across programs, the other store first lists "x" as pending and then dismisses it. The first store must now have an empty pending list, show that issue among the recent verdicts, and read "dismiss" with the summary "noise". Marking the issue pending through the first store must then leave the verdict alone, as seen by the other. A store that kept a private copy of the queue would fail this, although it could pass a test that uses only one store.

The budget test uses a cap of 3. Each store takes one slot, so the saved count is 2. After a restart one more slot is granted and the next is refused, and another restart does not bring the budget back. If each store counted in memory, the restarted one would begin again at 0 and grant three slots where only one is left, and this test would fail at the refusal.

Next, the other store raises the cap to 4 while the budget is used up. Exactly one more slot must be free, and the first store takes it, which shows that the new cap is seen at once and that saving it keeps the count. After midnight the other store takes the first slot of the new day, so the count is 1 under the day "2026-03-02" for both programs.

For costs, one store books 0.25 and the other 0.5 for the same issue. The daily total must be 0.75 with a count of 2, while the issue itself carries only 0.5, because a new verdict replaces the earlier cost. I choose these values because they are exact in binary, so `EXPECT_EQ` is safe where 0.502 needs `EXPECT_DOUBLE_EQ`. The total and the count are checked again after a restart.

Group summaries get the same treatment. The other store replaces the "live" row and writes a second group ten seconds later, then closes. The first store must list both rows, newest first, and a reopened store must give the same two records. The description at the top of the file also has to mention restarts and the second store, since it lists what the tests cover. No production code has to change, as these expectations follow from what the store already promises.

@@ -1,5 +1,6 @@
 // Triage bookkeeping: the pending queue with its cool-down, recent verdicts,
-// the daily budget, verdicts written into issues, cost booking, summaries.
+// the daily budget, verdicts written into issues, cost booking, summaries;
+// what of it a restart keeps and what a second store on the same file sees.
 #include "models/settings.hpp"
 #include "store/store.hpp"
 #include "support/sql_probe.hpp"
@@ -45,12 +46,18 @@
   // Parses the stored settings text afresh, so it shows what was really saved. It needs a readable
   // row and cannot be used once a test has broken the JSON.
   models::AppSettings row() { return models::settings_from_text(*store().get_settings_raw().value()).value(); }
-  std::vector<std::string> pending_fingerprints(std::size_t limit) {
+  // Opens the database file a second time beside store(), as the desktop program and the
+  // command-line tool do. A failed opening throws from value() and so fails the test. Both stores
+  // read clock_, so a test moves the time for them together.
+  std::unique_ptr<Store> open_other() { return Store::open(db_path(), clock_).value(); }
+  std::vector<std::string> pending_fingerprints(std::size_t limit) { return pending_fingerprints(store(), limit); }
+  // The pending list as the given store sees it.
+  static std::vector<std::string> pending_fingerprints(Store& from, std::size_t limit) {
     std::vector<std::string> fingerprints;
     // The list is held in a local because a range-for directly over value() of a temporary result
     // could outlive that result. The store's order is kept, so callers can check sorting as well
     // as membership.
-    const auto pending = store().list_pending_triage_issues(limit).value();
+    const auto pending = from.list_pending_triage_issues(limit).value();
     for (const auto& issue : pending) {
       fingerprints.push_back(issue.fingerprint);
     }
@@ -140,6 +147,47 @@
   EXPECT_EQ(recent[0].id, b);
   EXPECT_EQ(recent[1].id, a);
   EXPECT_EQ(store().list_recent_triaged_issues(1).value().size(), 1u);
+}
+
+TEST_F(TriageStoreTest, QueueAndCooldownOutliveARestart) {
+  add("untouched");
+  // Different ages keep the order of the two queued issues determined.
+  clock_.advance(60);
+  const auto marked = add("marked");
+  const auto judged = add("judged");
+  const auto seen = add("seen");
+  ASSERT_TRUE(store().mark_issue_pending_triage(marked));
+  ASSERT_TRUE(store().apply_gemini_triage(judged, "keep", "real", std::nullopt, std::nullopt));
+  ASSERT_TRUE(store().acknowledge_issue(seen));
+  const auto before = pending_fingerprints(10);
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(pending_fingerprints(10), before);
+  EXPECT_EQ(store().get_issue(marked).value()->triage_status, "pending");
+  // The default cool-down of 24 hours still counts from the stored verdict time: seen again one
+  // second past it, the judged issue joins the other two.
+  clock_.advance(24 * 3600 + 1);
+  add("judged");
+  EXPECT_EQ(pending_fingerprints(10).size(), 3u);
+}
+
+TEST_F(TriageStoreTest, VerdictOfOneProgramCountsInTheOther) {
+  const auto id = add("x");
+  const auto other = open_other();
+  ASSERT_EQ(pending_fingerprints(*other, 5), (std::vector<std::string>{"x"}));
+  ASSERT_TRUE(other->apply_gemini_triage(id, "dismiss", "noise", std::nullopt, std::nullopt));
+  // The first store must not offer the issue for a second, paid verdict.
+  EXPECT_TRUE(pending_fingerprints(5).empty());
+  const auto recent = store().list_recent_triaged_issues(5).value();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].id, id);
+  const auto issue = store().get_issue(id).value().value();
+  EXPECT_EQ(issue.triage_status, "dismiss");
+  EXPECT_EQ(issue.triage_summary, "noise");
+  // Queueing respects a verdict that this store did not write itself.
+  ASSERT_TRUE(store().mark_issue_pending_triage(id));
+  EXPECT_EQ(other->get_issue(id).value()->triage_status, "dismiss");
 }
 
 TEST_F(TriageStoreTest, DailySlotsStopAtTheCapAndRollOverAtMidnight) {
@@ -180,6 +228,36 @@
   EXPECT_EQ(settings.gemini_auto_triage_day, "2026-03-02");
   EXPECT_EQ(settings.gemini_auto_triage_count, 1u);
   EXPECT_EQ(settings.gemini_auto_triage_cost_usd, 0.0);
+}
+
+TEST_F(TriageStoreTest, DailyBudgetIsSharedAndOutlivesARestart) {
+  change([](models::AppSettings& settings) { settings.gemini_daily_cap = 3; });
+  const auto other = open_other();
+  EXPECT_TRUE(store().consume_gemini_auto_triage_slot().value());
+  EXPECT_TRUE(other->consume_gemini_auto_triage_slot().value());
+  EXPECT_EQ(row().gemini_auto_triage_count, 2u);
+
+  // One slot of the three is left after a restart, and a further restart does not refill the day.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(store().consume_gemini_auto_triage_slot().value());
+  EXPECT_FALSE(store().consume_gemini_auto_triage_slot().value());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store().consume_gemini_auto_triage_slot().value());
+  EXPECT_FALSE(other->consume_gemini_auto_triage_slot().value());
+
+  // A cap raised by one program frees exactly one more slot for the two of them.
+  ASSERT_TRUE(other->modify_settings([](models::AppSettings& settings) -> Result<bool> {
+    settings.gemini_daily_cap = 4;
+    return true;
+  }));
+  EXPECT_TRUE(store().consume_gemini_auto_triage_slot().value());
+  EXPECT_FALSE(other->consume_gemini_auto_triage_slot().value());
+
+  // Whichever program comes first after midnight starts the new day for both.
+  clock_.set("2026-03-02T00:00:01+00:00");
+  EXPECT_TRUE(other->consume_gemini_auto_triage_slot().value());
+  EXPECT_EQ(row().gemini_auto_triage_day, "2026-03-02");
+  EXPECT_EQ(row().gemini_auto_triage_count, 1u);
 }
 
 TEST_F(TriageStoreTest, VerdictsRewriteStatusSeverityTitleAndTheGeminiLine) {
@@ -272,6 +350,14 @@
   // they do not belong to.
   EXPECT_FALSE(second.triage_detail);
   EXPECT_FALSE(second.triage_cost_usd);
+  // The checks above read the record the call returned; the row must hold the same verdict.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto stored = store().get_issue(id).value().value();
+  EXPECT_EQ(stored.triage_status, "dismiss");
+  EXPECT_EQ(stored.triage_summary, "second");
+  EXPECT_EQ(stored.recommendations, second.recommendations);
+  EXPECT_FALSE(stored.triage_detail);
+  EXPECT_FALSE(stored.triage_cost_usd);
 }
 
 TEST_F(TriageStoreTest, UnknownIssueGetsNoVerdictAndNoCost) {
@@ -315,6 +401,23 @@
   EXPECT_EQ(settings.gemini_auto_triage_day, "2026-03-02");
   EXPECT_EQ(settings.gemini_auto_triage_count, 0u);
   EXPECT_EQ(settings.gemini_auto_triage_cost_usd, 0.25);
+}
+
+TEST_F(TriageStoreTest, CostsOfBothProgramsAddUpInOneTotal) {
+  const auto id = add("x");
+  const auto other = open_other();
+  ASSERT_TRUE(store().consume_gemini_auto_triage_slot().value());
+  ASSERT_TRUE(store().apply_gemini_triage(id, "keep", "r", std::nullopt, 0.25));
+  ASSERT_TRUE(other->consume_gemini_auto_triage_slot().value());
+  ASSERT_TRUE(other->apply_gemini_triage(id, "keep", "r", std::nullopt, 0.5));
+  // The issue carries the cost of its latest verdict alone, while the day's total holds both. The
+  // costs are exact in binary, so their sum can be compared exactly.
+  EXPECT_EQ(store().get_issue(id).value()->triage_cost_usd, 0.5);
+  EXPECT_EQ(row().gemini_auto_triage_cost_usd, 0.75);
+  EXPECT_EQ(row().gemini_auto_triage_count, 2u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(row().gemini_auto_triage_cost_usd, 0.75);
+  EXPECT_EQ(row().gemini_auto_triage_count, 2u);
 }
 
 TEST_F(TriageStoreTest, FailedCostBookingKeepsTheVerdict) {
@@ -345,5 +448,25 @@
   EXPECT_EQ(summaries[1].group_key, "log:/var/log");
 }
 
+TEST_F(TriageStoreTest, GroupSummariesAreSharedAndOutliveARestart) {
+  ASSERT_TRUE(store().upsert_group_summary("live", "Live", "first", std::nullopt));
+  clock_.advance(10);
+  const auto replaced_at = clock_.text();
+  {
+    // The other program replaces one summary, adds another and ends.
+    const auto other = open_other();
+    ASSERT_TRUE(other->upsert_group_summary("live", "Live checks", "second", 0.25));
+    clock_.advance(10);
+    ASSERT_TRUE(other->upsert_group_summary("log:/var/log", "System logs", "third", std::nullopt));
+  }
+  const std::vector<models::GroupSummary> expected = {
+      {"log:/var/log", "System logs", "third", clock_.text(), std::nullopt},
+      {"live", "Live checks", "second", replaced_at, 0.25},
+  };
+  EXPECT_EQ(store().list_group_summaries().value(), expected);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().list_group_summaries().value(), expected);
+}
+
 }  // namespace
 }  // namespace quorvex_lib::store
